The path-length tests leave gaps where real contours live. Every arc they measure starts at angle 0, no contour ends with an arc, no closed contour already meets its own start, and the only truncated stream is cut inside a line. A length calculation could ignore an arc's start angle and still pass. Please cover those cases, a count smaller than the stream's elements, and a complete outline mixing lines and arcs. The checks should also be grouped so that a failure shows which rule broke. All existing checks must stay, and production behaviour must not change.

The present checks sit in one test, `ElementsAndClosingGap`, which covers line lengths, the closing gap, arc sweeps, arc end points, a truncated stream and a null stream. Each expectation is sound, but together they pin down less than they appear to. The clearest hole is the start angle: every `Arc` call passes 0 as `a1`. The arc length should depend on the difference between the two angles, yet nothing here would notice if the start angle were dropped.

A concrete input shows this. For an arc of radius 2 from π/4 to 3π/4 the sweep is π/2 and the length is π, about 3.142. A calculation that used the end angle alone would give 2 · 3π/4, about 4.712. The existing expectations of 4π, π, 3π and 1.0 for single arcs would all still hold under that mistake, because subtracting 0 changes nothing. I add that arc, and also the same two angles swapped. There the sweep is −π/2, it is brought to 3π/2, and the expected length is 3π, about 9.425. This is the rule the existing comment states for negative sweeps, applied away from zero.

The closing gap has similar holes. It is measured from the last end back to the first start, but the only closed contour with an arc has the arc first, so only the arc's start point matters. I add the mirrored order: a line from (1, −5) to (1, 0), then a half circle ending at (−1, 0). The gap runs from (−1, 0) to (1, −5), so the total is 5 + π + hypot(2, 5), the same sum as in the existing case but now resting on the arc's end point. I also add a 3-4-5 triangle whose third line returns to the origin. Its closed length must be exactly 12, which shows that a contour that already meets itself gains nothing.

For the end of the walk, the present truncated case cuts 4 bytes from the second of two lines and expects 1.0. Arc elements are larger than line elements, so a bounds check using the line size for both kinds would pass that case. Cutting 4 bytes from an arc that follows a unit line must likewise leave 1.0. In `ARC_INFO_STRUCT` the last field is the radius, so this cut falls exactly on the value the length depends on.

The opposite mismatch matters too: the count can be smaller than the number of elements present. With three lines in the stream and a count of 2, the closed length should be 3 + 4 plus a gap of 5, so 12. If the third line were walked as well, the sum would be 13 plus a gap of hypot(3, 10), about 23.44, so the check separates the two outcomes clearly.

Finally I want one outline of the sort a tool actually follows, and a slot is the smallest useful one: two sides of length 4 and two half circles of radius 1. Typing arc end points by hand next to their angles invites contradictions, so I add a small `ArcAt` helper to `Stream` that derives the points from the centre, radius and angles. Stored angles are minus atan2 of the offset from the centre, hence the minus sign on the sine. The helper does not store the centre, because `Arc` does not take one and the existing expectations already follow from radius and angles.

Without its last half circle, the slot measures 8 + π open, about 11.142, and 10 + π closed, about 13.142, since the gap between the two sides is 2. With the last half circle it measures 8 + 2π either way, about 14.283. That arc runs from π/2 to −π/2, which also exercises a negative sweep inside a full contour. The derived points carry rounding of around 1e-16, so the 1e-12 tolerance already used for arcs is enough.

I considered appending everything to the single test, which would be the smallest change. A failure would then still be reported under one name covering five unrelated rules, so I divide the checks by rule instead and keep each old expectation with its original value. I also considered expecting particular results for unknown element tags, but the length calculation's handling of them still has to be checked, so I leave that out.

Nothing in production code has to move. The new expectations follow from the documented meaning of the closing gap and the angles, together with the sweep and truncation rules already asserted here. If one of them fails, it points to a fault in the length calculation rather than to a new requirement.

@@ -47,6 +47,12 @@
         ++count;
         return *this;
     }
+    // An arc round (cx, cy) with its end points worked out from its angles
+    // (-atan2 of the offset from the centre); the centre is not stored.
+    Stream& ArcAt(double cx, double cy, double r, double a1, double a2) {
+        return Arc(r, a1, a2, false, cx + r * std::cos(a1), cy - r * std::sin(a1),
+                   cx + r * std::cos(a2), cy - r * std::sin(a2));
+    }
     double Length(bool closed) const {
         return CNCVector::CalcPathLength(bytes.data(), count, closed,
                                          static_cast<int32_t>(bytes.size()));
@@ -58,19 +64,57 @@
     EXPECT_DOUBLE_EQ(Stream().Line(0, 0, 3, 4).Length(true), 5.0); // one element: no gap
     EXPECT_DOUBLE_EQ(Stream().Line(0, 0, 3, 0).Line(3, 0, 3, 4).Length(true), 12.0);
     EXPECT_DOUBLE_EQ(Stream().Line(0, 0, 3, 0).Line(3, 0, 3, 4).Length(false), 7.0);
+    // A contour that ends where it starts has no gap to add.
+    EXPECT_DOUBLE_EQ(Stream().Line(0, 0, 3, 0).Line(3, 0, 3, 4).Line(3, 4, 0, 0).Length(true),
+                     12.0);
+}
+
+TEST(PathLength, ArcSweep) {
     EXPECT_NEAR(Stream().Arc(2, 0, 0, true).Length(false), 4 * kPi, 1e-12);
     EXPECT_NEAR(Stream().Arc(2, 0, kPi / 2, false).Length(false), kPi, 1e-12);
     // A negative sweep is taken the long way round; one above a turn is cut.
     EXPECT_NEAR(Stream().Arc(2, 0, -kPi / 2, false).Length(false), 3 * kPi, 1e-12);
     EXPECT_NEAR(Stream().Arc(1, 0, 4 * kPi + 1, false).Length(false), 1.0, 1e-12);
+    // The sweep is counted from the start angle, wherever that lies.
+    EXPECT_NEAR(Stream().Arc(2, kPi / 4, 3 * kPi / 4, false).Length(false), kPi, 1e-12);
+    EXPECT_NEAR(Stream().Arc(2, 3 * kPi / 4, kPi / 4, false).Length(false), 3 * kPi, 1e-12);
+}
+
+TEST(PathLength, ArcEndsCloseContour) {
     // An arc's end points close the contour like a line's.
     EXPECT_NEAR(Stream().Arc(1, 0, kPi, false, 1, 0, -1, 0).Line(-1, 0, -1, 5).Length(true),
                 kPi + 5 + std::hypot(2.0, 5.0), 1e-12);
+    EXPECT_NEAR(Stream().Line(1, -5, 1, 0).Arc(1, 0, kPi, false, 1, 0, -1, 0).Length(true),
+                5 + kPi + std::hypot(2.0, 5.0), 1e-12);
+}
+
+TEST(PathLength, EndOfWalk) {
     // A stream shorter than its count ends the walk.
     Stream cut = Stream().Line(0, 0, 1, 0).Line(1, 0, 2, 0);
     cut.bytes.resize(cut.bytes.size() - 4);
     EXPECT_DOUBLE_EQ(cut.Length(false), 1.0);
     EXPECT_EQ(CNCVector::CalcPathLength(nullptr, 3, true, 0), 0.0);
+    // An arc cut short is left out like a line.
+    Stream cutArc = Stream().Line(0, 0, 1, 0).Arc(1, 0, kPi, false);
+    cutArc.bytes.resize(cutArc.bytes.size() - 4);
+    EXPECT_DOUBLE_EQ(cutArc.Length(false), 1.0);
+    // A count below the stream's elements ends the walk too; the gap then
+    // starts at the last element counted.
+    const Stream longer = Stream().Line(0, 0, 3, 0).Line(3, 0, 3, 4).Line(3, 4, 3, 10);
+    EXPECT_DOUBLE_EQ(CNCVector::CalcPathLength(longer.bytes.data(), 2, true,
+                                               static_cast<int32_t>(longer.bytes.size())),
+                     12.0);
+}
+
+TEST(PathLength, SlotOutline) {
+    // Two sides of 4 and two half circles of radius 1, first without the
+    // second half circle: the gap is the slot's width.
+    Stream slot = Stream().Line(0, 1, 4, 1).ArcAt(4, 0, 1, -kPi / 2, kPi / 2).Line(4, -1, 0, -1);
+    EXPECT_NEAR(slot.Length(false), 8 + kPi, 1e-12);
+    EXPECT_NEAR(slot.Length(true), 10 + kPi, 1e-12);
+    slot.ArcAt(0, 0, 1, kPi / 2, -kPi / 2);
+    EXPECT_NEAR(slot.Length(false), 8 + 2 * kPi, 1e-12);
+    EXPECT_NEAR(slot.Length(true), 8 + 2 * kPi, 1e-12);
 }
 
 } // namespace
